The tests check logarithmic parameters only with input inside the range. They should also pin what the mapping and the plain-value writer do with out-of-range, NaN and infinite input, because a logarithm can easily turn such input into an undefined result.

The logarithmic test ends with a round trip over normalized values and a check that the midpoint lies below 1000. All of that input is valid. The writer test finishes by setting plain 100 on the -24..24 gain parameter and expecting 1, so its clamping check runs on a linear parameter. A logarithmic mapping that mishandled values outside its range could pass both places.

The risk is specific to the logarithm. The mapping uses the scale ln(1 + factor), so it probably takes the logarithm of 1 plus the factor times the linear fraction. For a 20..20000 range with factor 1000, plain 0 gives a fraction of about -0.001001. The argument of the logarithm is then about -0.001, which yields NaN unless the code guards against it. A value just below the minimum is therefore as dangerous as NaN itself. `Normalize` promises a result clamped to 0..1, with 0 for NaN, so the expected values follow from its contract.

I prefer direct checks at the end of the logarithmic test, because the parameter already exists there and each expectation reads as one line. `Normalize(0)` and `Normalize(50000)` have no check in the lines there now; the new checks require exactly 0 and 1. In the other direction, NaN and negative infinity must give 20, while 7 and positive infinity must give 20000. Exact comparison is right here, since clamped input should land on an end of the range and not merely near it.

The writer needs its own check because it treats infinity differently from the mapping: it ignores non-finite input. The order of the writes matters. I first set plain 50000, so the parameter reads 20000, and then write NaN and negative infinity. `Normalize` turns both into 0, so a writer that let them through would make the parameter read 20, and the check would catch it. A final write of 0 must read back as 20, which shows that finite input below the minimum is still clamped and stored. The production code should already meet these expectations, so only the tests need to grow.

@@ -87,6 +87,16 @@
   }
   // Logarithmic: the midpoint sits far below the linear midpoint.
   EXPECT_LT(p->Denormalize(0.5), 1000);
+  // Input outside the range must land exactly on an end, never on the NaN of a negative logarithm.
+  EXPECT_EQ(p->Normalize(0), 0);
+  EXPECT_EQ(p->Normalize(50000), 1);
+  EXPECT_EQ(p->Normalize(kNaN), 0);
+  EXPECT_EQ(p->Normalize(-kInf), 0);
+  EXPECT_EQ(p->Normalize(kInf), 1);
+  EXPECT_EQ(p->Denormalize(7), 20000);
+  EXPECT_EQ(p->Denormalize(kNaN), 20);
+  EXPECT_EQ(p->Denormalize(-kInf), 20);
+  EXPECT_EQ(p->Denormalize(kInf), 20000);
 }
 
 TEST(ParameterValue, WritersClampAndIgnoreNonFiniteInput) {
@@ -114,6 +124,18 @@
   EXPECT_EQ(p->GetPlain(), 12);
   p->SetPlain(100);
   EXPECT_EQ(p->GetNormalized(), 1);
+
+  // The same holds for a logarithmic parameter. It is put at its max first, because NaN and -inf
+  // normalize to 0 and would show as 20 if they were stored.
+  auto freq = New(1, "freq").Range(20, 20000).Logarithmic(1000).TryBuild().first;
+  freq->SetPlain(50000);
+  EXPECT_EQ(freq->GetPlain(), 20000);
+  freq->SetPlain(kNaN);
+  EXPECT_EQ(freq->GetPlain(), 20000);
+  freq->SetPlain(-kInf);
+  EXPECT_EQ(freq->GetPlain(), 20000);
+  freq->SetPlain(0);
+  EXPECT_EQ(freq->GetPlain(), 20);
 }
 
 TEST(ParameterValue, StoredValueIsNotQuantisedButReadsAreWholeSteps) {
